The save panel opened by `save_file_dialog` can get a file filter that matches no ordinary file name. An extension the page sends as ".csv", "*.csv" or " csv " reaches the panel in that spelling, although filters expect "csv". When the page sends no extensions, the filter is derived from its raw suggested name rather than the cleaned name the panel shows, so "exports.v2/summary" yields "v2/summary". Such spellings should work like the bare extension, with repeats offered once, and a derived extension should follow the default name on display. `save_file_filter` itself should keep its answers.

`save_file_dialog` builds its filter by passing `suggested_name`, `filter_name` and `extensions` to `save_file_filter` exactly as they arrive from the page. `save_with_panel` then hands that filter to `choose_save` together with `plain_download_name(suggested_name)`. So the default name is cleaned before the panel sees it, but the filter is not. Both problems come from that difference.

The first problem is the spelling of extensions. `FileFilter` is defined to hold extensions without dots, and the constants here follow that with values such as "pdf" and "p12". The comment above them says that `save_file_filter` also produces this form, but its contract is to take a supplied list as given. A page that sends ".csv" therefore gets a filter holding ".csv". The panel probably looks for a dot followed by the extension, so such a filter would want "a..csv" and hide "a.csv".

The second problem appears when no list is supplied. The contract of `save_file_filter` is then to use the text after the last dot of the name it receives, or the whole name if there is no dot. It receives the raw suggestion, which may still contain folders or surrounding blanks. The dot it finds can belong to a folder, and the text after it can include a slash or a trailing space.

Take the suggestion "exports.v2/summary" with no extensions. Under the present lines the panel shows "summary", while the filter gets "v2/summary", which no single file name can end with because it contains a slash. Under the new lines the name is reduced first, so both sides start from "summary" and the filter gets "summary". That is the established result for a name without a dot, and it agrees with the default name. Likewise "report.csv " gives "csv " with a trailing space today, and "csv" afterwards.

For a supplied list, take {".csv", "*.csv", "txt"}. Today all three strings reach the panel unchanged, and only "txt" has the expected form. With the new lines the panel gets {"csv", "txt"}. The order is the page's own, and the second spelling of "csv" is dropped because it would only repeat the first.

The obvious place for the cleanup would be `save_file_filter`, but I leave that function alone. It is public, it is tested directly, and its documented promise is to use `extensions` as given and to derive from exactly the name it receives. Changing its answers would break that promise for anyone who calls it on its own. Preparing the arguments in `save_file_dialog` fixes what the panel receives and keeps the function's contract true.

For the name, I move the `plain_download_name` call out of `save_with_panel` and into the two save commands. `save_file_dialog` needs the reduced name before it can build the filter, so one local `default_name` can serve both the filter and the panel. Keeping the call inside the shared routine as well would reduce the name twice and would rely on the second pass changing nothing. The price is that `save_with_panel` now depends on its callers for a plain name. I rename the parameter to `default_name` and state the requirement above the function, and `save_pdf_dialog` does the reduction in its own call.

`bare_extension` trims surrounding blanks, removes a star only when a dot follows it, and then removes leading dots. Inner dots stay, so ".tar.gz" becomes "tar.gz". A star in any other position is left as the page wrote it, because `FileFilter` has no notation for "any file" and I do not want to invent a meaning for it here. An entry of "*" therefore behaves as it does today.

Some entries have nothing left after trimming. An empty extension is legal in `FileFilter` and matches names that end with a dot. An entry of "" stays "", while "." and "*." become "", which is a fair reading of both. An entry made only of blanks also becomes "". I considered dropping these entries, but a list containing only "" would then turn into an empty list, and that is a different request.

`bare_extensions` has to keep the difference between no list and an empty list, since only a missing list leads to the extension being derived from the name. It returns `std::nullopt` for the former and an empty vector for the latter. Repeats are found by exact comparison, so "CSV" and "csv" both remain. The panel ignores letter case anyway, so the extra entry does no harm, and folding case would alter spellings the page chose. A linear `std::find` is enough for lists this short.

One further result shifts for callers. A suggestion that reduces to nothing is shown as "download", so the derived extension becomes "download" as well, where an empty suggestion gives an empty extension today. That is the same rule as for any other name without a dot, applied to the name the user actually sees. The PDF command keeps its fixed filter and still passes the reduced name to `choose_save`, so it behaves as before. Cancelling is still answered right after the panel closes.

Tests should use a fake `FileDialogs` that records the filter and the default name given to `choose_save`. They should pin down {".csv", "*.csv", "txt"} arriving as {"csv", "txt"}, ".tar.gz" keeping its inner dot, and an empty list staying empty. They should also check "exports.v2/summary" without a list, where the recorded name and the only extension are both "summary". A direct call of `save_file_filter` with {".csv"} should still answer {".csv"}, to show that the cleanup belongs to the dialog command. `save_pdf_dialog` with "../up.pdf" should still offer "up.pdf", since its name reduction now happens in a different place.

@@ -3,9 +3,13 @@
  * commands share one path from panel to file read to record, and the save commands share another
  * from panel to decoding to file replacement. Cancelling counts as a successful command with an
  * empty answer, whereas a location without a local path is an error except when several files are
- * opened. No state is kept between calls.
+ * opened. The name and the extensions that the page suggests for a save panel are brought to the
+ * form the panel needs before it is shown. No state is kept between calls.
  */
 #include "file_dialog_commands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base64.h"
 #include "download_name.h"
@@ -28,7 +32,8 @@
 constexpr const char* k_write_failed = "Failed to write file: ";
 constexpr const char* k_default_save_filter = "Files";
 
-// Extensions are listed without their dot, the form that `save_file_filter` also produces.
+// Extensions are listed without their dot, the form that `bare_extensions` gives to the page's own
+// lists.
 const FileFilter k_pdf_filter{"PDF Files", {"pdf"}};
 const FileFilter k_image_filter{"Images", {"png", "jpg", "jpeg", "gif", "webp", "bmp"}};
 const FileFilter k_certificate_filter{"Certificates", {"p12", "pfx"}};
@@ -58,6 +63,35 @@
   return opened_file(*chosen.front().path, fallback_name);
 }
 
+// One extension from the page in the form `FileFilter` asks for: ".csv", "*.csv" and " csv " all
+// give "csv", and ".tar.gz" gives "tar.gz". When nothing is left ("", "." or "*."), the answer is
+// the empty extension, which matches names ending with a dot.
+std::string bare_extension(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // Only a star in front of a dot is pattern syntax to remove; any other star stays as written.
+  if (text.substr(0, 2) == "*.") text.remove_prefix(1);
+  const auto start = text.find_first_not_of('.');
+  if (start == std::string_view::npos) return {};
+  return std::string(text.substr(start));
+}
+
+// The page's extension list with every entry made bare, in the page's order. Entries that become
+// equal are listed once. A missing list stays missing and an empty one stays empty, because
+// `save_file_filter` treats the two differently.
+std::optional<std::vector<std::string>> bare_extensions(const std::optional<std::vector<std::string>>& given) {
+  if (!given) return std::nullopt;
+  std::vector<std::string> bare;
+  bare.reserve(given->size());
+  for (const auto& text : *given) {
+    std::string extension = bare_extension(text);
+    if (std::find(bare.begin(), bare.end(), extension) == bare.end()) bare.push_back(std::move(extension));
+  }
+  return bare;
+}
+
 ordered_json save_result(bool success, const std::string& path) {
   ordered_json result;
   result["success"] = success;
@@ -65,12 +99,12 @@
   return result;
 }
 
-// The routine both save commands share.
+// The routine both save commands share. The panel joins `default_name` to the folder it shows, so
+// the caller must already have reduced a name that walks out of it ("../x") to its plain file name
+// with `plain_download_name`.
 CommandResult save_with_panel(FileDialogs& dialogs, const FileFilter& filter, const FileData& data,
-                              const std::string& suggested_name) {
-  // The panel joins its default name to the folder it shows: a name that
-  // walks out of it ("../x") is reduced to its plain file name first.
-  const auto chosen = dialogs.choose_save(filter, plain_download_name(suggested_name));
+                              const std::string& default_name) {
+  const auto chosen = dialogs.choose_save(filter, default_name);
   // The outcome is a success whose record says false, so the page can tell a cancelled panel from
   // a failed write.
   if (!chosen) return CommandResult::success(save_result(false, ""));
@@ -116,13 +150,17 @@
 }
 
 CommandResult save_pdf_dialog(FileDialogs& dialogs, const FileData& data, const std::string& suggested_name) {
-  return save_with_panel(dialogs, k_pdf_filter, data, suggested_name);
+  return save_with_panel(dialogs, k_pdf_filter, data, plain_download_name(suggested_name));
 }
 
 CommandResult save_file_dialog(FileDialogs& dialogs, const FileData& data, const std::string& suggested_name,
                                const std::optional<std::string>& filter_name,
                                const std::optional<std::vector<std::string>>& extensions) {
-  return save_with_panel(dialogs, save_file_filter(suggested_name, filter_name, extensions), data, suggested_name);
+  // The filter is derived from the name the panel shows, not from the page's raw text: in
+  // "exports.v2/summary" the last dot belongs to a folder and says nothing about the file.
+  const std::string default_name = plain_download_name(suggested_name);
+  const FileFilter filter = save_file_filter(default_name, filter_name, bare_extensions(extensions));
+  return save_with_panel(dialogs, filter, data, default_name);
 }
 
 FileFilter save_file_filter(const std::string& suggested_name, const std::optional<std::string>& filter_name,
